Cells whose text is laid out as a block, either with the multi-line bit or with DT_WORDBREAK, are drawn centred vertically whatever the format word says, so DT_BOTTOM has no effect on where the block goes. Let a cell ask for its block at the bottom edge with DT_BOTTOM, placed by the height the text really takes. A text too tall for the cell should start at the top edge and end after the last whole line that fits. Cells without DT_BOTTOM, and cells that also carry DT_VCENTER, must look as they do today.

DrawCellText has two branches that draw text as a block: one for kMultiLineFormat and one for DT_WORDBREAK. Both compute a height, pass it to CentredBlock and draw into the result. Neither looks at the vertical flags of the format word, so a cell that asks for DT_BOTTOM still gets its block around the middle of the rectangle. The format does reach DrawText, but by then the block has already been placed, and the flag can at most move the text inside that block.

This matters to hosts because the format word is their way to align a cell. Both the normal and the fixed cell drawing pass item.format straight to DrawCellText, so handling the flag here serves data cells and heading cells alike. Bottom alignment is a common wish for headings in particular, where a wrapped title should sit next to the data below it.

The simplest idea is to reuse the present heights and only change the anchor. That does not work for word break, because its height is an estimate: the text length times the line height, divided by two. Take "abcdef" at line height 16 in a rectangle from top 0 to bottom 40, wide enough for the text on one line. The estimate is 48, so the block runs from -4 to 44. Anchored at the bottom, the same estimate would give a top of -8, and the single line would be drawn near the top edge, far from the bottom one.

The bottom case therefore needs the real height. DrawText with DT_CALCRECT returns it without drawing, and it wraps to the width of the rectangle it is given. MeasuredHeight does this on a copy, because the call also writes the right and bottom edges. For the same example it gives 16 if the text stays on one line, so the block runs from 24 to 40 and the line sits on the bottom edge.

Measuring suits the multi-line branch as well. The present count stops at "//", so for "a//b\nc" it finds one line although two are drawn. Around the middle that only shifts the text a little, but at the bottom edge the second line would fall below the block. The multi-line branch also leaves DT_WORDBREAK in the flags when both are set, so long lines may wrap beyond the counted number. A measured height covers both cases, since it uses the same flags as the drawing.

I leave the centred heights alone. Measuring them would be more exact, but it would move text in cells that nobody asked to change, and the declaration of DrawCellText describes the word-break height as bytes times half the line height. That stays the rule for centred blocks, and the comment on the estimate now says that it concerns a centred block.

The next question is what a format with both DT_BOTTOM and DT_VCENTER means. kDefaultCellFormat contains DT_VCENTER, so a host that simply adds DT_BOTTOM to the default ends up with both flags. Such a cell is centred today, and I let DT_VCENTER win so that it stays centred. A host that wants the bottom edge sets DT_BOTTOM without DT_VCENTER, and WantsBottom is the one place that expresses this rule.

A related option would be top alignment, but DT_TOP is conventionally zero, so it cannot be told apart from a format that names no vertical flag at all. Treating that absence as a request for the top would move existing blocks that rely on being centred by default. I keep to DT_BOTTOM, which is an explicit request.

Then there is text taller than the cell. Anchoring strictly at the bottom would push the first lines above the rectangle, and the start of a text is usually the part worth reading. BottomBlock therefore starts such a block at the top edge. It also shortens the block to whole lines through WholeLines, so that the last visible line is not cut through the middle. Three lines of 16 need 48; in a rectangle from 0 to 40 the block becomes 0 to 32 and shows two lines. This relies on DrawText clipping to its rectangle, which it probably does unless the format contains DT_NOCLIP.

WholeLines has two edges of its own. If the cell is lower than a single line, rounding down would give a height of zero and an empty cell, so the function returns the available height unchanged and part of the line is shown. If the line height comes back as zero, the same early return avoids a division by zero. LineHeight already starts from a zeroed TEXTMETRIC, so a failed query would end up there.

The flags for the bottom case need some care. DT_SINGLELINE has to go before measuring as well as before drawing, otherwise the measurement would ignore the line feeds. DT_BOTTOM goes too: the block already stands in its final place, and some DrawText implementations return an offset instead of a height when that flag is set. In a block that is too short for its text, the flag could also pull the last lines into view instead of the first ones. DrawAtBottom clears both once and uses the same flags for the measurement and the drawing.

There are now three places that draw into a finished block, so I give them DrawBlock, which removes DT_SINGLELINE and passes its own copy of the rectangle to DrawText. The multi-line branch passes format | DT_CENTER, which after the removal equals the expression used there before. The word-break branch likewise ends up with format & ~DT_SINGLELINE. The centred cases therefore hand DrawText the same rectangle and the same flags as they do now, and the reason for dropping DT_SINGLELINE moves to the helper that does it.

The single-line path at the end of DrawCellText needs nothing. It passes the rectangle and the format on as they stand, so DrawText can apply the vertical flags itself. Using rect.bottom as the lower edge of the bottom block follows the same convention, so a wrapped cell and a single-line cell next to it should line up at the bottom.

A test should compare where ink appears. The string "a\nb//c" with the multi-line bit at line height 16 in a rectangle from 0 to 100 occupies 34 to 66 today. With DT_BOTTOM alone added to that bit it should occupy 68 to 100, and with DT_BOTTOM and DT_VCENTER together it should stay at 34 to 66. Further cases are a short word-break text that ends at the bottom edge, a note containing a line feed that stays inside the rectangle, and a text too tall for its cell that starts at the top edge and shows whole lines.

@@ -26,6 +26,13 @@
     return true;
 }
 
+// Whether a block of text belongs at the bottom edge. DT_VCENTER wins when both flags are set: it
+// is part of the default cell format, so a cell that merely gained DT_BOTTOM stays centred.
+bool WantsBottom(UINT format)
+{
+    return (format & DT_BOTTOM) && !(format & DT_VCENTER);
+}
+
 // Measures the font now selected in the context, so callers select the cell's font first. Line
 // spacing outside the character cell is not included.
 int LineHeight(CDC* pDC)
@@ -33,6 +40,24 @@
     TEXTMETRIC tm{};
     pDC->GetTextMetrics(&tm);
     return tm.tmHeight;
+}
+
+// The height of the whole text as DrawText lays it out in the width of `rect` with these flags, so
+// wrapped lines and a part after "//" are included. DT_CALCRECT draws nothing but writes to its
+// rectangle, hence the copy.
+int MeasuredHeight(CDC* pDC, const CString& text, const CRect& rect, UINT flags)
+{
+    CRect measured(rect);
+    return pDC->DrawText(text, &measured, flags | DT_CALCRECT);
+}
+
+// The largest multiple of the line height that fits in `available`: 40 at line height 16 gives 32.
+// Where not even one line fits, `available` is returned, as part of a line says more than an empty
+// cell.
+int WholeLines(int available, int lineHeight)
+{
+    if (lineHeight <= 0 || available < lineHeight) return available;
+    return available / lineHeight * lineHeight;
 }
 
 // The rectangle shrunk or grown about its middle to `height`.
@@ -43,6 +68,34 @@
     block.top = middle - height / 2;
     block.bottom = block.top + height;
     return block;
+}
+
+// The lowest part of the rectangle, `height` high. A text too tall for the rectangle starts at the
+// top edge instead, so that its beginning can be read, and ends after the last whole line. With
+// top 0, bottom 40 and line height 16, a height of 32 gives 8 to 40 and one of 48 gives 0 to 32.
+CRect BottomBlock(const CRect& rect, int height, int lineHeight)
+{
+    CRect block(rect);
+    if (height <= rect.Height()) block.top = rect.bottom - height;
+    else block.bottom = rect.top + WholeLines(rect.Height(), lineHeight);
+    return block;
+}
+
+// Draws the text into a block that already has its final place. DT_SINGLELINE is removed because
+// it would make DrawText ignore the line feeds.
+void DrawBlock(CDC* pDC, const CString& text, CRect block, UINT format)
+{
+    pDC->DrawText(text, &block, format & ~DT_SINGLELINE);
+}
+
+// Draws the text as a block at the bottom edge. The block is placed here, so DT_BOTTOM is not
+// passed on: in a block too short for its text it could bring the last lines into view instead of
+// the first. Measuring and drawing use the same flags, so that both wrap alike.
+void DrawAtBottom(CDC* pDC, const CString& text, const CRect& rect, UINT format)
+{
+    const UINT flags = format & ~(DT_SINGLELINE | DT_BOTTOM);
+    const int height = MeasuredHeight(pDC, text, rect, flags);
+    DrawBlock(pDC, text, BottomBlock(rect, height, LineHeight(pDC)), flags);
 }
 
 } // namespace
@@ -91,12 +144,18 @@
     rect.left += margin + kPictureSize;
 }
 
+// Blocks of text are centred vertically unless the format has DT_BOTTOM without DT_VCENTER; those
+// are placed at the bottom edge by their measured height. Other texts are left to DrawText, which
+// gets the vertical flags as they stand.
 void DrawCellText(CDC* pDC, const CString& text, CRect rect, UINT format)
 {
-    // The multi-line bit is tested first and so wins over word break. DT_SINGLELINE is removed
-    // because it would make DrawText ignore the line feeds.
+    // The multi-line bit is tested first and so wins over word break.
     if (format & kMultiLineFormat) {
-        // Only the part before "//" counts towards the height of the block.
+        if (WantsBottom(format)) {
+            DrawAtBottom(pDC, text, rect, format | DT_CENTER);
+            return;
+        }
+        // Only the part before "//" counts towards the height of a centred block.
         const int note = text.Find("//");
         const CString laidOut = note >= 0 ? text.Left(note) : text;
         int lines = 1;
@@ -104,17 +163,17 @@
             if (laidOut.GetAt(i) == '\n') ++lines;
         // For "a\nb//c" two lines are counted, so at line height 16 the block is 32 high, yet the
         // whole text is drawn.
-        const CRect block = CentredBlock(rect, lines * LineHeight(pDC));
-        CRect target(block);
-        pDC->DrawText(text, &target, (format & ~DT_SINGLELINE) | DT_CENTER);
+        DrawBlock(pDC, text, CentredBlock(rect, lines * LineHeight(pDC)), format | DT_CENTER);
         return;
     }
     if (format & DT_WORDBREAK) {
-        // The height is estimated from the text length, not measured: 6 bytes at line height 16
-        // give 48.
-        const CRect block = CentredBlock(rect, text.GetLength() * LineHeight(pDC) / 2);
-        CRect target(block);
-        pDC->DrawText(text, &target, format & ~DT_SINGLELINE);
+        if (WantsBottom(format)) {
+            DrawAtBottom(pDC, text, rect, format);
+            return;
+        }
+        // The height of a centred block is estimated from the text length, not measured: 6 bytes
+        // at line height 16 give 48.
+        DrawBlock(pDC, text, CentredBlock(rect, text.GetLength() * LineHeight(pDC) / 2), format);
         return;
     }
     pDC->DrawText(text, &rect, format);
